If sys/config.txt or sys/_sfmPipeline.txt is saved with a UTF-8 byte order mark, as some editors do, the mark sticks to the first line. A tool folder set on that line is silently ignored, a command there gets a wrong program name, and a comment there becomes a bogus step. Both files should read the same with or without the mark.

ReadToolConfig and ReadPipelineFile both get their lines from ReadTextLines, which takes off the line ends and promises nothing about a byte order mark. Each line then goes through TrimLeadingWhite, and that function does not treat the bytes EF BB BF as white space. If an editor saves either file as UTF-8 with a mark, those three bytes therefore stay at the front of the first line. People edit both files by hand, so this can easily happen, and the mark is invisible in most editors.

In the configuration file, the key is the text before the first '='. Take an appDir of "/app/" and a first line of the mark followed by "OPENMVG_BIN=/tools/mvg/". Today the key is the three bytes plus OPENMVG_BIN, which matches no key, so mvgBinDir keeps its default "/app/openMVG/" and no message explains why. With the mark gone, the key is OPENMVG_BIN and mvgBinDir becomes "/tools/mvg/". In the command file, take a first line of the mark followed by "// steps". Today the erase from "//" leaves the three bytes, so the line is not blank and counts as a command, and every later step number moves up by one. With the mark dropped, nothing is left of that line and it is not counted. If the first line is a real command, its program name currently begins with the mark, so the step probably cannot start.

I put the handling into a small helper, ReadSettingsLines, which calls ReadTextLines and then takes the mark off the first line. Teaching TrimLeadingWhite to skip the bytes would be shorter, but it sees one line at a time and would drop them from the front of any line, although they are a byte order mark only at the very start of the file. Changing ReadTextLines itself would reach its other callers, which probably include readers of files that have nothing to do with these two settings files.

The mark has to go before the white space is trimmed, because blanks may follow it, and the helper runs before either loop, so that order holds. An empty file gives no first line, so the helper checks for that. A first line shorter than three bytes is safe too, because compare with a position of 0 clamps the length and simply finds no match. A file that holds only the mark ends up with a blank first line, which sets nothing and counts as no command. When a file cannot be opened, the helper returns false as ReadTextLines does, so ReadToolConfig still returns 0, and ReadPipelineFile still shows its message and returns -1.

Tests should write each file with the mark and compare the result with the same file without it. For the configuration file, a tool folder on the first line should be taken. For the command file, one case should start with a command and one with a comment, checking both the returned count and the first entry of pipelineCommands. A further case with the three bytes at the front of a later line should show that they stay there. BuildCommandList and the calculation both read the command file through ReadPipelineFile, so neither needs a change of its own.

@@ -23,6 +23,19 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\v' || line[i] == '\f'))
         ++i;
     return line.substr(i);
+}
+
+// The lines of a settings file that people edit by hand. Some editors save UTF-8 with a byte order
+// mark; it belongs to the encoding and not to the first line, so it is dropped there. The same
+// bytes anywhere else are kept. False when the file cannot be read, as ReadTextLines gives it.
+bool ReadSettingsLines(const std::string& path, std::vector<std::string>& lines)
+{
+    if (!ReadTextLines(path, lines))
+        return false;
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!lines.empty() && lines.front().compare(0, mark.size(), mark) == 0)
+        lines.front().erase(0, mark.size());
+    return true;
 }
 
 std::string WithTrailingSlash(const std::string& folder)
@@ -84,12 +97,13 @@
     paths.mvgBinDir = paths.appDir + "openMVG/";
     paths.mvsBinDir = paths.appDir + "openMVS/";
     std::vector<std::string> lines;
-    if (!ReadTextLines(paths.appDir + "sys/config.txt", lines))
+    if (!ReadSettingsLines(paths.appDir + "sys/config.txt", lines))
         return 0;
     for (const auto& raw : lines) {
         std::string line = TrimLeadingWhite(raw);
         // The key is the text before the first '=' and the value all after it, blanks included, so
-        // "OPENMVG_BIN = /x" matches no key.
+        // "OPENMVG_BIN = /x" matches no key. A byte order mark is already gone, so a key on the
+        // file's first line matches like any other.
         std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -115,7 +129,7 @@
     std::vector<std::string> lines;
     // On failure pipelineCommands keeps its earlier contents and -1 is returned, so the loop in
     // BuildCommandList does not run.
-    if (!ReadTextLines(appDir + "sys/_sfmPipeline.txt", lines)) {
+    if (!ReadSettingsLines(appDir + "sys/_sfmPipeline.txt", lines)) {
         platform::Message("コマンド設定ファイルが開けません", platform::MsgButtons::Ok, platform::MsgIcon::None);
         return -1;
     }
@@ -123,7 +137,8 @@
     for (const auto& raw : lines) {
         std::string line = TrimLeadingWhite(raw);
         // Everything from the first "//" is dropped, even when it is part of an argument. Lines
-        // left blank are not counted, so step numbers count only real commands.
+        // left blank are not counted, so step numbers count only real commands. A first line of
+        // only a byte order mark and a comment is left blank too.
         std::size_t comment = line.find("//");
         if (comment != std::string::npos)
             line.erase(comment);
